The sprite cache tests leave the edges of the contract open. Refused adds are only tried while slots are free, so one that still pushes out the oldest sprite would pass. Please also cover the largest lifetime and ageing step, a cache with a single slot, refilling a cache after all its sprites have expired, and capacities right around the limit. A cache without slots should stay safe to use, a reused slot should keep nothing of its previous animation, and a null frame should hide just its own sprite while it is current. Mistakes here would make effects vanish or linger unnoticed. The cache itself should not change.

The cache has a fixed number of slots, and its contract describes several situations at the limits: an add that is refused, a life that runs out, a slot that is taken over, and a frame that is null. The present tests reach most of these situations once, but in a state where a mistake would leave no trace. I want cases where the wrong behaviour gives a different list of sprites or a different number of vertices.

The clearest gap is in the refused adds. The existing test passes a null frame list or a frame count of 0 to a cache that holds nothing, and then expects a live count of 0. An implementation that picks a slot first and looks at the arguments afterwards could satisfy this, because no sprite is there to be lost. In a full cache the same order of work would remove the oldest sprite and put nothing in its place.

So I fill a cache of capacity 2 with sprites at x=0 and x=1 and make four refused adds: a null texture, a lifetime of 0, a null frame list and a frame count of 0. The live positions must be {0, 1} after each of them. With the faulty order described above, the first refused add would leave {1}. The old check on an empty cache would still read 0 in that situation.

I check after every refused add and not just once at the end, because a single check would not tell which argument caused the loss. After the four of them, a valid add at x=6 must give {1, 6}. This shows that the cache still works and that x=0 is still regarded as the oldest sprite.

The second group concerns the arithmetic of lives. Both the lifetime and the argument of age() are unsigned long, so subtracting a larger number wraps around to a huge one, and storing the value in a narrower type would lose most of it. I use ~0ul for both. That matches the way the capacity test already writes ~0u, and it needs no further include.

With lifetimes of ~0ul and 1, age(0) must leave both sprites alive, and age(1) must remove just the second. The first then has ~0ul - 1 units left, and after ageing by ~0ul - 2 more it has exactly 1. At that point I add a sprite with a lifetime of 5 and age by ~0ul. A wrapped subtraction would turn the 5 into 6 and the 1 into 2, so both would appear to live on; the correct result is a live count of 0 and no draw call.

For slot handling I add two cases. The first lets three sprites expire together, fills the cache with x=3, 4 and 5, and adds x=6. The expected positions are {3, 4, 5} and then {4, 5, 6}. If one of the three slots did not come back, or came back twice, the refill itself would already go wrong.

The second case uses a capacity of 1, where every add to a live cache is a replacement. A sprite with a lifetime of 100 is aged by 40 and then replaced by one with a lifetime of 50. The new sprite must report 50 units left, not the 60 of its predecessor, and it must have its own position, size and texture. After 49 units it has 1 left, and one more unit removes it.

A reused slot also carries animation state: the frame list, the rate, the loop flag and the start time. I put a looped animation of 8 frames at 8 per second into a cache of capacity 1 at time 1.0, so at 1.5 it shows frame 4. Then I replace it with two frames at 2 per second that do not loop. With the correct start time of 1.5 the first frame, tex(5), is current. With a start time left at 1.0, the index would be 0.5 * 2 = 1, which is tex(6).

The time for the loop check needs care. At 2.5 the index is (2.5 - 1.5) * 2 = 2, so the one-shot sprite holds tex(6), while a loop flag left over from before would give 2 mod 2 = 0 and show tex(5). At 3.0 the index would be 3, and both versions would show tex(6), so that time would prove nothing. Finally a still sprite takes the slot and must show tex(7) at any time. All these times are exact in binary, so rounding plays no part.

The null frame test expects no draws at all, with just one sprite in the cache. That does not show what happens to a neighbour, or whether a hidden sprite comes back. I put a looped pair of a texture and null next to a still sprite with the same texture and blend factors. They share one call of 12 vertices at first, which falls to 6 at time 1.5 and returns to 12 at 2.5. In the middle state I also check that the remaining vertices lie around x=5, because the count alone would accept the wrong sprite.

The capacity check uses ~0u, which is far above the limit. A comparison that is off by one would probably still pass there, so I add kMaxCapacity - 1, kMaxCapacity and kMaxCapacity + 1. The first two must be kept as they are, and the third must be cut to the limit. In the same place the cache of capacity 0 also gets an addSprites call, is aged and is drawn, since none of these may rely on a slot being there.

Several of these cases look at the single live sprite of a cache, so I add a small fixture helper for that. It fails a check when the number of live sprites is not 1 and then returns an empty view, so a regression gives a readable failure instead of an index beyond the end of the vector. Comparing the complete view through liveSprites() is enough, because it already gives the position, size, texture and life left.

I take all expectations from the documented contract of the cache and from the frame formula that the animation test uses, not from how the slots are searched. For this reason positions are always compared in sorted order, since slot order is explicitly not insertion order. I leave out a frame rate of 0, because the contract does not say in so many words what it means, and a test should not decide that on its own. The implementation still has to be compared with the new cases, but I expect it to satisfy them without any change.

@@ -27,6 +27,13 @@
         for (const auto& s : c.liveSprites()) xs.push_back(s.position.x);
         std::sort(xs.begin(), xs.end());
         return xs;
+    }
+    // The one live sprite of c. Any other number of them fails the test and gives an empty view.
+    scene::Spritecache::SpriteView onlySprite(const scene::Spritecache& c) {
+        const auto sprites = c.liveSprites();
+        EXPECT_EQ(sprites.size(), 1u);
+        if (sprites.size() != 1) return {};
+        return sprites[0];
     }
     // Renders with the camera at the origin looking down +z, in the translucent pass unless told
     // otherwise.
@@ -69,6 +76,28 @@
     EXPECT_TRUE(dev.draws.empty());
 }
 
+// The largest lifetime loses exactly the units it is aged by, and the largest step ends sprites
+// with 1 and 5 units left instead of wrapping around.
+TEST_F(SpritecacheTest, LargestLifetimeAndStepDoNotWrapAround) {
+    const unsigned long most = ~0ul;
+    scene::Spritecache cache("sprites", nullptr, 2);
+    cache.addSprite({0, 0, 0}, {1, 1}, tex(0), 1, 1, most);
+    cache.addSprite({1, 0, 0}, {1, 1}, tex(0), 1, 1, 1);
+    cache.age(0);
+    EXPECT_EQ(liveX(cache), (std::vector<float>{0, 1}));
+    cache.age(1);
+    EXPECT_EQ(onlySprite(cache).position.x, 0);
+    EXPECT_EQ(onlySprite(cache).lifeLeft, most - 1);
+    cache.age(most - 2);
+    EXPECT_EQ(onlySprite(cache).lifeLeft, 1u);
+
+    cache.addSprite({2, 0, 0}, {1, 1}, tex(0), 1, 1, 5);
+    cache.age(most);
+    EXPECT_EQ(cache.liveCount(), 0u);
+    draw(cache);
+    EXPECT_TRUE(dev.draws.empty());
+}
+
 // With 3 slots full, the sprite at x=3 replaces the oldest, x=0, and the one at x=4 then replaces
 // x=1.
 TEST_F(SpritecacheTest, FullCacheReplacesTheOldest) {
@@ -78,6 +107,38 @@
     EXPECT_EQ(liveX(cache), (std::vector<float>{1, 2, 3}));
     cache.addSprite({4, 0, 0}, {1, 1}, tex(0), 1, 1, 100);
     EXPECT_EQ(liveX(cache), (std::vector<float>{2, 3, 4}));
+}
+
+// All 3 sprites expire together. Every slot can then be filled again before one is replaced, and
+// the oldest is the first of the new sprites.
+TEST_F(SpritecacheTest, CacheIsFilledAgainAfterAllSpritesExpire) {
+    scene::Spritecache cache("sprites", nullptr, 3);
+    for (int i = 0; i < 3; ++i) cache.addSprite({float(i), 0, 0}, {1, 1}, tex(0), 1, 1, 5);
+    cache.age(5);
+    EXPECT_EQ(cache.liveCount(), 0u);
+    for (int i = 3; i < 6; ++i) cache.addSprite({float(i), 0, 0}, {1, 1}, tex(0), 1, 1, 100);
+    EXPECT_EQ(liveX(cache), (std::vector<float>{3, 4, 5}));
+    cache.addSprite({6, 0, 0}, {1, 1}, tex(0), 1, 1, 100);
+    EXPECT_EQ(liveX(cache), (std::vector<float>{4, 5, 6}));
+}
+
+// With one slot every add replaces the live sprite. The new one has its own life of 50, not the
+// 60 units that the old one had left.
+TEST_F(SpritecacheTest, SingleSlotHoldsTheNewestSprite) {
+    scene::Spritecache cache("sprites", nullptr, 1);
+    cache.addSprite({0, 0, 0}, {1, 1}, tex(0), 1, 1, 100);
+    cache.age(40);
+    cache.addSprite({1, 0, 0}, {2, 3}, tex(1), 1, 1, 50);
+    const auto sprite = onlySprite(cache);
+    EXPECT_EQ(sprite.position.x, 1);
+    EXPECT_EQ(sprite.size.x, 2);
+    EXPECT_EQ(sprite.size.y, 3);
+    EXPECT_EQ(sprite.texture, tex(1));
+    EXPECT_EQ(sprite.lifeLeft, 50u);
+    cache.age(49);
+    EXPECT_EQ(onlySprite(cache).lifeLeft, 1u);
+    cache.age(1);
+    EXPECT_EQ(cache.liveCount(), 0u);
 }
 
 // The x=1 sprite expires after 5 units, and x=3 takes its slot. The next add still replaces x=0,
@@ -95,6 +156,26 @@
     EXPECT_EQ(liveX(cache), (std::vector<float>{2, 3, 4}));
 }
 
+// An add that is refused must not push the oldest sprite out of a full cache.
+TEST_F(SpritecacheTest, RefusedAddsReplaceNothingInAFullCache) {
+    scene::Spritecache cache("sprites", nullptr, 2);
+    cache.addSprite({0, 0, 0}, {1, 1}, tex(0), 1, 1, 100);
+    cache.addSprite({1, 0, 0}, {1, 1}, tex(0), 1, 1, 100);
+    const std::vector<float> before{0, 1};
+    cache.addSprite({2, 0, 0}, {1, 1}, nullptr, 1, 1, 30);
+    EXPECT_EQ(liveX(cache), before);
+    cache.addSprite({3, 0, 0}, {1, 1}, tex(0), 1, 1, 0);
+    EXPECT_EQ(liveX(cache), before);
+    cache.addSprites({4, 0, 0}, {1, 1}, nullptr, 8, 8, 1, 1, 100, false);
+    EXPECT_EQ(liveX(cache), before);
+    video::Texture2D* list[1] = {tex(0)};
+    cache.addSprites({5, 0, 0}, {1, 1}, list, 0, 8, 1, 1, 100, false);
+    EXPECT_EQ(liveX(cache), before);
+    // x=0 is still the oldest, so a valid add replaces it.
+    cache.addSprite({6, 0, 0}, {1, 1}, tex(0), 1, 1, 100);
+    EXPECT_EQ(liveX(cache), (std::vector<float>{1, 6}));
+}
+
 // A null texture, a lifetime of 0, a null frame list and a frame count of 0 each add nothing; a
 // capacity of 0 also makes the cache invalid.
 TEST_F(SpritecacheTest, NothingIsAddedWithoutTextureLifetimeOrRoom) {
@@ -110,6 +191,22 @@
     video::Texture2D* list[1] = {tex(0)};
     cache.addSprites({0, 0, 0}, {1, 1}, list, 0, 8, 1, 1, 100, false);
     EXPECT_EQ(cache.liveCount(), 0u);
+
+    // Without slots, animated adds, ageing and drawing do nothing either.
+    empty.addSprites({0, 0, 0}, {1, 1}, list, 1, 8, 1, 1, 100, false);
+    EXPECT_EQ(empty.liveCount(), 0u);
+    empty.age(1);
+    draw(empty);
+    EXPECT_TRUE(dev.draws.empty());
+
+    // Capacities up to kMaxCapacity are kept, and one more is already cut.
+    const unsigned most = scene::Spritecache::kMaxCapacity;
+    scene::Spritecache below("below", nullptr, most - 1);
+    EXPECT_EQ(below.capacity(), most - 1);
+    scene::Spritecache exact("exact", nullptr, most);
+    EXPECT_EQ(exact.capacity(), most);
+    scene::Spritecache above("above", nullptr, most + 1);
+    EXPECT_EQ(above.capacity(), most);
 
     // A capacity of ~0u is clamped to kMaxCapacity.
     scene::Spritecache huge("huge", nullptr, ~0u);
@@ -152,6 +249,30 @@
     EXPECT_EQ(frameOf(0), tex(0));
 }
 
+// One slot holds a looped animation, then a one-shot one, then a still sprite. Each has its own
+// frames, rate, start time and loop setting.
+TEST_F(SpritecacheTest, ReusedSlotKeepsNothingOfTheOldAnimation) {
+    video::Texture2D* looped[8];
+    for (int i = 0; i < 8; ++i) looped[i] = tex(i);
+    scene::Spritecache cache("sprites", nullptr, 1);
+    cache.time(1.0f);
+    cache.addSprites({0, 0, 0}, {1, 1}, looped, 8, 8, 1, 1, 100, true);
+    cache.time(1.5f);
+    EXPECT_EQ(onlySprite(cache).texture, tex(4));
+
+    // Two frames at 2 per second from 1.5 on.
+    video::Texture2D* once[2] = {tex(5), tex(6)};
+    cache.addSprites({0, 0, 0}, {1, 1}, once, 2, 2, 1, 1, 100, false);
+    EXPECT_EQ(onlySprite(cache).texture, tex(5));
+    cache.time(2.5f);  // index 2: the last frame stays, a loop would show the first
+    EXPECT_EQ(onlySprite(cache).texture, tex(6));
+
+    cache.addSprite({0, 0, 0}, {1, 1}, tex(7), 1, 1, 100);
+    EXPECT_EQ(onlySprite(cache).texture, tex(7));
+    cache.time(9.0f);
+    EXPECT_EQ(onlySprite(cache).texture, tex(7));
+}
+
 // Two frames at 1 per second: the first frame is drawn, but at time 1.5 the current frame is the
 // null one, so nothing is drawn even though the sprite stays live.
 TEST_F(SpritecacheTest, NullFrameIsSkippedWhileCurrent) {
@@ -165,6 +286,31 @@
     draw(cache);
     EXPECT_TRUE(dev.draws.empty());
     EXPECT_EQ(cache.liveCount(), 1u);
+}
+
+// A looped sprite with a null second frame beside a still one of the same texture: at time 1.5
+// just the still sprite at x=5 is drawn, and at 2.5 the looped one is back on its first frame.
+TEST_F(SpritecacheTest, NullFrameHidesItsOwnSpriteUntilTheNextFrame) {
+    video::Texture2D* list[2] = {tex(0), nullptr};
+    scene::Spritecache cache("sprites", nullptr, 2);
+    cache.addSprites({0, 0, 0}, {1, 1}, list, 2, 1, 1, 1, 100, true);
+    cache.addSprite({5, 0, 0}, {1, 1}, tex(0), 1, 1, 100);
+    draw(cache);
+    ASSERT_EQ(dev.draws.size(), 1u);
+    EXPECT_EQ(dev.draws[0].count, 12u);
+
+    cache.time(1.5f);
+    dev.resetAll();
+    draw(cache);
+    ASSERT_EQ(dev.draws.size(), 1u);
+    EXPECT_EQ(dev.draws[0].count, 6u);
+    for (const auto& v : dev.draws[0].vertices) EXPECT_GT(v.position[0], 4);
+
+    cache.time(2.5f);
+    dev.resetAll();
+    draw(cache);
+    ASSERT_EQ(dev.draws.size(), 1u);
+    EXPECT_EQ(dev.draws[0].count, 12u);
 }
 
 // Camera-facing quads, additive, depth-tested without depth writes, one call per texture run.
